A terminal style that carries null for its preset, font size, font family or overrides is refused, and so is a null value for a single colour override. Null is the natural way for a caller to say "not set". A null style member should give that member's default, and a null override should leave that colour without an override. Values of other wrong types must still be refused.

In the style reader, each member that is present goes straight to a typed read: `read_string` for the preset, and the corresponding reads for the others. A missing member is fine because every listed field is `Absent::Default` and `t` starts as a default-constructed `TerminalStyle`, but a present null reaches a reader that wants a string, a number or a map and fails. The overrides reader has the same gap one level down, since it calls `read_string` on each value. A caller that builds a style with every key present therefore has to drop the unset ones first, or the whole style is rejected.

The reader interface already has what I need. `read_null` consumes a null and returns true, and leaves anything else in place, so a single check ahead of the `switch` serves all four members and the existing cases stay as they are. Wrapping each case in its own optional read would repeat the same decision four times. For a single override I use `json::read_optional_string`, which gives an empty optional for null. Storing an empty string for a null override would be wrong, because it would leave an entry in the map where the caller asked for none.

Take the style `{"preset":null,"font_size":null}`. Today it fails at the preset, because `read_string` meets a null. With the check in place, both members return early and keep what `TerminalStyle` starts with, namely "corvane-dark" and 13. A null for `overrides` as a whole leaves the map empty in the same way. If the style is given as an array, its elements pass through the same callback, so a null element keeps the default of its position.

Repeated override keys need some care. The last value of a repeated key wins today, and null should follow that rule, so it has to erase the key and not merely skip the assignment. With `{"red":"#f00","red":null}` the present code fails on the second value; the new code ends with no entry for "red". In the opposite order, the erase finds nothing and "#f00" is then stored. A number as an override value is still an error: `read_null` leaves it in place and the string read refuses it. The wording of that error should be the same "a string" text as before, but `read_optional_string` has to be checked for that.

The same readers serve text and already parsed command arguments, so both accept the nulls. Profiles are also kept sealed in the vault, and every style that reads today still gives the same result, because only input containing these nulls takes a new path. Tests should pin down a null for each of the four members, a null override alone, both orders of the repeated key, and a number that is still refused as an override. The comment at the top should state the null rule too, since it already says which members may be left out.

@@ -2,7 +2,8 @@
  * Writes and reads a Profile: its group definitions and its terminal style. profile_to_json builds
  * an ordered object of the groups (each a path and a colour or null) and the terminal fields, with
  * overrides as an object. The readers walk the same shape on the project's JSON Deserializer, and
- * every profile and style member may be left out. read_whole turns a reader's error into its text
+ * every profile and style member may be left out. A null style member reads as if it were left out,
+ * and a null override as no override of that colour. read_whole turns a reader's error into its text
  * for the three text entry points. FromValue<Profile> applies the same reader to an already parsed
  * Json value.
  */
@@ -75,11 +76,15 @@
       if (!*k) return {};
       auto v = m.next_value();
       if (!v) return std::unexpected(std::move(v).error());
-      // Every override value must be a string.
-      auto s = (*v)->read_string();
+      // An override value must be a string, or null for no override of that colour.
+      auto s = json::read_optional_string(**v);
       if (!s) return std::unexpected(std::move(s).error());
-      // Assigning by key lets a repeated key keep its last value.
-      out[std::move(**k)] = std::move(*s);
+      // The last value of a repeated key counts, so a null also takes back an earlier string.
+      if (*s) {
+        out[std::move(**k)] = std::move(**s);
+      } else {
+        out.erase(**k);
+      }
     }
   });
   if (!r) return std::unexpected(std::move(r).error());
@@ -94,6 +99,11 @@
                                           {"overrides", Absent::Default}};
   TerminalStyle t;
   auto r = json::read_record(d, "struct TerminalStyle", kFields, [&](size_t i, Deserializer& v) -> Res<void> {
+    // A null member keeps its default, just as a missing one does.
+    // Any other value is left in place for the typed read below.
+    auto is_null = v.read_null();
+    if (!is_null) return std::unexpected(std::move(is_null).error());
+    if (*is_null) return {};
     switch (i) {
       case 0: return json::store(t.preset, v.read_string());
       case 1: {
